The tests for posts made with the controls disabled check less than they promise. The window check ignores the first character of each name, so a row still showing its old value passes. It also accepts a window that skips rows, and the insert test never reads the names in the window. Both tests stop posting on row 25 only. Please have them require the exact names and neighbouring rows in the window, with the posts stopping on the first, a middle and the last row. It is fine if the tests then run once per stopping row under new reported names.

The purpose of these tests is that a grid sees a whole window with the posted values once the controls are enabled again. The first test reads the window and compares `name.substr(1)` with the ID. That drops the one character that tells a posted name from an unposted one. The loop that posts writes "x" plus the ID, while the expected text "x24 x25 r26 " in the insert test shows that an untouched row carries "r" plus the ID.

Take row 25, which is posted last. If the window showed a stale buffer with "r25", the present check would compare "25" with "25" and pass. With the full name required, the expected value is "x25", and "r25" fails. This is the very fault that shrinking and refilling the window could produce, because the row buffers are read again at a different moment from the post. I therefore treat this as the most important gap.

The second gap is the order check. `EXPECT_LT(ids[i - 1], ids[i])` only asks for rising IDs. A window holding 21, 22, 24 would satisfy it although row 23 is missing. A link's window is meant to be consecutive records of the dataset's ring, so each row should be followed by the next one in the table. I want the check to say 23 after 22, and to report 24 there as an error.

One case legitimately has a hole. When the row the posts stopped on is deleted, the window may go from 24 straight to 26. I derive the deleted ID from the expected row count: if `c.Rows` is below 50, the deleted row is the one the posts stopped on, otherwise it is 0, which matches no row. The expected successor then steps over that single ID. The other cases get no such allowance, so a hole elsewhere still fails.

The third gap is the position. Everything starts from row 25 of 50, where a ten-row window has rows to spare on both sides. The ends are where a refill has to behave differently: on row 1 there is nothing to read backwards, and on row 50 nothing forwards, so the whole window must come from one side. I want the same scenarios at rows 1, 25 and 50.

For that, `TPostedWithControlsDisabled` takes the stopping row and keeps it as `Last`. The fixture is the right owner of this number, because the expected name of a row depends only on it: "x" up to `Last` and "r" beyond. `NameOf` states that rule once, and both tests use it. Otherwise each test would repeat the comparison, and the prefix could easily be forgotten again in one of them.

Reading the window is also the same work in both tests: remember the active record, visit each index, read the fields, restore the index. I move it into `Window()`, which returns the ID and the name of each row. Restoring matters, since `SetActiveRecord` points the dataset at another record without any event. The first test still checks after the read that the dataset's ID equals `current`, so a failed restore is still noticed.

To run over the three rows I choose a value-parameterised suite rather than another loop. The first test already loops over its cases and the second over `cancel`, and a further level would bury the checks and make a failure harder to place. With `TEST_P`, an `ASSERT` that stops one row leaves the other two running. The visible price is that the reported names gain the `LastPostedRow` prefix and an index, so a test filter with the exact old names would need a wildcard in front and another at the end.

One detail of the namespaces needs care. The file pulls in `db` with a using directive, and the dataset used here comes from `db::testing`. A plain `testing::` could therefore be ambiguous with GoogleTest's namespace. I write `::testing::TestWithParam` and `::testing::Values` with the leading colons, which settles the lookup whatever the fixture header brings in.

In the insert test, the position formula already works relative to the active index, so only the constant 25 has to become the stopping row. With the posts stopping on row 1, the new row should be at index 0 and be followed by rows 1 to 9. With the stop on row 50, it should be at index 9 after rows 41 to 49. In both cases the window still holds ten rows, which the existing assertion demands before the rows are examined.

The names in that window are now compared too. The new row must show "new", and each other row must show `NameOf` of its expected ID. At row 25 with the new row at index `saved`, the row above must be "x24" and the row below "x25". The present lines collect only IDs there, so a stale "r24" would go unnoticed. The separate check for ID 1000 at the active index stays, because it states the main point directly.

The final walk through the table compares the rows around the insertion point with literal texts for rows 24 to 26. I build the expected text from the stopping row instead, leaving out IDs outside 1 to 50. For row 25 this gives exactly the present strings, "x24 new x25 r26 " after a post and "x24 x25 r26 " after a cancel. For row 1 a post gives "new x1 r2 ", and for row 50 it gives "x49 new x50 ". An insert that lands at the wrong end of the table would therefore show up.

No production code should need to change. The refill and the insert probably take the same path at the ends as in the middle, only with one direction running out early, but that reasoning about the dataset's implementation still has to be confirmed by running the suite. The bounds also become safer: the active index is asserted to be inside the rows that were read before it is used, where the first test only asks that the list is not empty. The row count, the return to the current row and the edit that continues after enabling keep their checks.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// Fifty rows in a ten-row grid; rows 1 to 25 edited and posted one by one with
-// the controls disabled, the dataset left on row 25 and the controls still off.
+// Fifty rows in a ten-row grid; rows 1 to Last edited and posted one by one with
+// the controls disabled, the dataset left on row Last and the controls still off.
 struct TPostedWithControlsDisabled {
+    struct TRow { int Id; std::string Name; };
+    const int Last;
     TVectorDataSet DataSet;
     TDataSource Source;
     std::string Log;
     RecordingLink Grid{&Log};
 
-    TPostedWithControlsDisabled() {
+    explicit TPostedWithControlsDisabled(int last) : Last(last) {
         DefineAndFill(DataSet, 50);
         Source.SetDataSet(&DataSet);
         Grid.SetBufferCount(10);
@@ -31,12 +33,32 @@
             DataSet.Edit();
             DataSet.FieldByName("Name")->SetAsString("x" + std::to_string(id));
             DataSet.Post();
-            if (id == 25) break;
+            if (id == Last) break;
         }
+    }
+
+    // The name a row of the table has after the posts.
+    std::string NameOf(int id) const { return (id <= Last ? "x" : "r") + std::to_string(id); }
+
+    // The rows of the grid's window from the top; the dataset is back on its
+    // current record afterwards.
+    std::vector<TRow> Window() {
+        std::vector<TRow> rows;
+        const int saved = Grid.ActiveRecord();
+        for (int i = 0; i < Grid.RecordCount(); ++i) {
+            Grid.SetActiveRecord(i);
+            rows.push_back({DataSet.FieldByName("ID")->AsInteger(), DataSet.FieldByName("Name")->AsString()});
+        }
+        Grid.SetActiveRecord(saved);
+        return rows;
     }
 };
 
-TEST(DisabledPostWindow, TheWindowIsWholeWhateverFollowsThePosts) {
+// The parameter is the row the posts stop on: the first, a middle, the last one.
+class DisabledPostWindow : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(LastPostedRow, DisabledPostWindow, ::testing::Values(1, 25, 50));
+
+TEST_P(DisabledPostWindow, TheWindowIsWholeWhateverFollowsThePosts) {
     struct TCase {
         const char* Name;
         std::function<void(TVectorDataSet&)> After;  // after the posts, controls still disabled
@@ -51,26 +73,25 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TPostedWithControlsDisabled posted;
+        TPostedWithControlsDisabled posted(GetParam());
         TVectorDataSet& ds = posted.DataSet;
         RecordingLink& grid = posted.Grid;
         c.After(ds);
         ds.EnableControls();
         EXPECT_EQ(grid.RecordCount(), 10);
         const int current = ds.FieldByName("ID")->AsInteger();
-        const int saved = grid.ActiveRecord();
-        std::vector<int> ids;
-        for (int i = 0; i < grid.RecordCount(); ++i) {
-            grid.SetActiveRecord(i);
-            ids.push_back(ds.FieldByName("ID")->AsInteger());
-            const std::string name = ds.FieldByName("Name")->AsString();
-            EXPECT_EQ(name.substr(1), std::to_string(ids.back())) << name;
+        const size_t active = size_t(grid.ActiveRecord());
+        const auto rows = posted.Window();
+        EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), current);
+        ASSERT_LT(active, rows.size());
+        EXPECT_EQ(rows[active].Id, current);
+        for (const auto& row : rows) EXPECT_EQ(row.Name, posted.NameOf(row.Id));
+        // Each row is followed by the table's next one, past a deleted row.
+        const int deleted = c.Rows < 50 ? posted.Last : 0;
+        for (size_t i = 1; i < rows.size(); ++i) {
+            const int next = rows[i - 1].Id + 1;
+            EXPECT_EQ(rows[i].Id, next == deleted ? next + 1 : next);
         }
-        grid.SetActiveRecord(saved);
-        EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), current);
-        ASSERT_FALSE(ids.empty());
-        for (size_t i = 1; i < ids.size(); ++i) EXPECT_LT(ids[i - 1], ids[i]);
-        EXPECT_EQ(ids[size_t(saved)], current);
         if (ds.State() == dsEdit) {
             // The edit goes on and posts to the row it began on.
             ds.FieldByName("Name")->SetAsString("y" + std::to_string(current));
@@ -86,10 +107,11 @@
 
 // An insert begun after such posts, before the controls are enabled again: the
 // grid sees a whole window with the new row in place, and the row posts there.
-TEST(DisabledPostWindow, AnInsertAfterThePostsShowsAWholeWindow) {
+TEST_P(DisabledPostWindow, AnInsertAfterThePostsShowsAWholeWindow) {
+    const int last = GetParam();
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "cancelled" : "posted");
-        TPostedWithControlsDisabled posted;
+        TPostedWithControlsDisabled posted(last);
         TVectorDataSet& ds = posted.DataSet;
         RecordingLink& grid = posted.Grid;
         ds.Insert();
@@ -98,26 +120,30 @@
         ds.EnableControls();
         ASSERT_EQ(grid.RecordCount(), 10);
         const int saved = grid.ActiveRecord();
-        std::vector<int> ids;
-        for (int i = 0; i < grid.RecordCount(); ++i) {
-            grid.SetActiveRecord(i);
-            ids.push_back(ds.FieldByName("ID")->AsInteger());
+        const auto rows = posted.Window();
+        ASSERT_LT(size_t(saved), rows.size());
+        EXPECT_EQ(rows[size_t(saved)].Id, 1000);
+        // The rows around the new one are the table's, in order: the new row
+        // stands before the row the posts stopped on, where the insert began.
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const int id = i == saved ? 1000 : last + i - saved - (i > saved ? 1 : 0);
+            EXPECT_EQ(rows[size_t(i)].Id, id) << i;
+            EXPECT_EQ(rows[size_t(i)].Name, i == saved ? "new" : posted.NameOf(id)) << i;
         }
-        grid.SetActiveRecord(saved);
-        EXPECT_EQ(ids[size_t(saved)], 1000);
-        // The rows around the new one are the table's, in order: the new row
-        // stands before row 25, where the insert began.
-        for (int i = 0; i < grid.RecordCount(); ++i)
-            if (i != saved) { EXPECT_EQ(ids[size_t(i)], 25 + i - saved - (i > saved ? 1 : 0)) << i; }
         if (cancel) ds.Cancel();
         else ds.Post();
         EXPECT_EQ(ds.RecordCount(), cancel ? 50 : 51);
         std::string names;
         for (ds.First(); !ds.Eof(); ds.Next()) {
             const int id = ds.FieldByName("ID")->AsInteger();
-            if ((id >= 24 && id <= 26) || id == 1000) names += ds.FieldByName("Name")->AsString() + " ";
+            if ((id >= last - 1 && id <= last + 1) || id == 1000) names += ds.FieldByName("Name")->AsString() + " ";
         }
-        EXPECT_EQ(names, cancel ? "x24 x25 r26 " : "x24 new x25 r26 ");
+        std::string expected;
+        for (int id = last - 1; id <= last + 1; ++id) {
+            if (id == last && !cancel) expected += "new ";
+            if (id >= 1 && id <= 50) expected += posted.NameOf(id) + " ";
+        }
+        EXPECT_EQ(names, expected);
     }
 }
 
